The test helpers LocalMaxima and Onsets each size the two result vectors of Peaks by hand and later cut both to the count found. Keep that pairing of indices and values in one place, so the vectors cannot drift apart, with the same test results.

Peaks holds two parallel vectors, indices and values, which only make sense at equal length. At present it does nothing to keep them so. LocalMaxima and Onsets both build it with the same initializer, `Indices(x.size())` next to `std::vector<float>(x.size())`, pass the raw pointers to the search, and then call resize(count) on each vector. The rule that both vectors grow and shrink together is therefore spelled out twice, and forgetting one of the resize calls would leave trailing zeros in one vector that look like results.

I give Peaks a constructor that takes the number of entries to make room for, and a member KeepFirst that cuts both vectors to a count. The alternative is a shared function that also runs the search and checks the count, with the search passed in as a callable. I decide against it, because the two searches take different arguments and Onsets also checks for a status of 0. Wrapping them in lambdas would hide the calls under test to save only a few more lines.

The constructor is explicit, so that a plain number does not silently turn into a Peaks. It also means that Peaks is no longer an aggregate, so the two brace initializers have to change along with it. The members stay public and keep their names, so tests that read indices and values are unaffected. The EXPECT_LE against MaxPeaks stays in each helper, before the vectors are cut, because the distance differs: minDistance in one, window / 4 in the other.

For the curve 0, 1, 0, 2, 0 with threshold 0 and minDistance 0, LocalMaxima now makes five entries in each vector, gets a count of 2 and returns indices 1 and 3 with values 1 and 2. With the new members it makes the same five entries and keeps the same two. An empty curve gives two empty vectors either way. No new test is needed, since the existing expectations on indices and values already pin down what the helpers return.

@@ -22,7 +22,15 @@
 
 using Indices = std::vector<unsigned int>;
 
+// What a search finds: room for `room` entries, until KeepFirst drops those that it left unused.
 struct Peaks {
+    explicit Peaks(std::size_t room) : indices(room), values(room) {}
+
+    void KeepFirst(std::size_t count) {
+        indices.resize(count);
+        values.resize(count);
+    }
+
     Indices indices;
     std::vector<float> values;
 };
@@ -30,28 +38,26 @@
 Peaks LocalMaxima(std::vector<float> x, float threshold, int minDistance) {
     const auto n = static_cast<unsigned int>(x.size());
     test::VectorPeakCurve curve(x);
-    Peaks peaks{Indices(x.size()), std::vector<float>(x.size())};
+    Peaks peaks(x.size());
     unsigned int count = 0;
     FindLocalMaximaWithDist(curve, peaks.indices.data(), peaks.values.data(), count, threshold,
                             minDistance);
     EXPECT_LE(count, MaxPeaks(n, minDistance));
-    peaks.indices.resize(count);
-    peaks.values.resize(count);
+    peaks.KeepFirst(count);
     return peaks;
 }
 
 // Without a progress function; `x` becomes normalized.
 Peaks Onsets(std::vector<float>& x, int window) {
     const auto n = static_cast<unsigned int>(x.size());
-    Peaks peaks{Indices(x.size()), std::vector<float>(x.size())};
+    Peaks peaks(x.size());
     unsigned int count = 0;
     test::VectorPeakCurve curve(x);
     EXPECT_EQ(0,
               FindPeaksAdaptivleyInVector(curve, peaks.indices.data(), peaks.values.data(), count,
                                           window, kStrong, 20.0f, 80.0f, nullptr, nullptr));
     EXPECT_LE(count, MaxPeaks(n, window / 4));
-    peaks.indices.resize(count);
-    peaks.values.resize(count);
+    peaks.KeepFirst(count);
     return peaks;
 }
 
